The test run checks the help pages' braces with `bracesBalance`, but nothing checks the helper itself, and its comment gives the wrong depth for its own example, `{a}}{`. We want the helper's verdict pinned for nested, unclosed, over-closed, wrongly ordered and escaped braces, and the comment corrected, so that a later change to the helper cannot quietly let a damaged page through.

`bracesBalance` walks the bytes of a page and keeps a depth, which rises at `{` and falls at `}`. A close that takes the depth below zero makes the check fail at once. This strictness matters because `readRtf` is documented never to fail: unbalanced braces simply give whatever text could be recovered. A page with a stray brace could therefore still yield plausible text here, while a word processor might object to it. The brace check is probably the main guard against that, yet no test function exercises it on small inputs with known answers.

The comment inside the loop shows how easily the rule is misread. It says that `{a}}{` ends with depth 1 and that its brace counts are nearly level. Counting through the string gives 1, 0, -1 and then 0, with two opens and two closes, so the counts are exactly level and the final depth would be 0. That makes the example stronger than the comment claims: a version that only compared totals, or only looked at the final depth, would accept this string. The present code rejects it at the second `}`, and the comment should give that reason.

I want a data-driven test that calls the helper directly, with one named row per rule. Deliberately broken help files would be a worse vehicle, because the folder test compares the files present with the expected names and fails on any extra one. The helper's logic can stay as it is, since the need is to pin its behaviour. The new slot cannot be called `bracesBalance`, because a member of that name would hide the free function from calls made inside the class, so I call it `braceCheck`.

The rows need to separate the right rule from plausible wrong ones. `{a{b}{c}}` is accepted and `{a{b}` is rejected because one group stays open. `{a}}` closes too often, while `}{` and `{a}}{` have level counts in the wrong order, and all three are rejected. For escapes, the loop steps over an extra byte before it reaches the brace comparison, which I take to be the byte after a backslash. So the bytes `{\{a}` are balanced, because the inner open is literal, and `{a\}` is not, because its only close is literal. The bytes `{a\\}` are balanced again: the second backslash is the escaped character, so the close after it counts. That last row would catch a rewrite that merely looked at the preceding byte.

Today none of these strings is tried by the test class, so a regression would show up only if a real page happened to contain the matching fault. With the rows in place, `{a}}{` must give false and `{a\\}` must give true, and a failure names the rule that broke. The rows for the shipped pages keep their present data function, and the check's verdict on any page does not change.

@@ -58,8 +58,9 @@
             ++i;
             continue;
         }
-        // The check fails at the first close that goes below zero. "{a}}{" ends with depth 1 but
-        // is rejected at the second }, even though its brace counts are nearly level.
+        // The check fails at the first close that goes below zero, because level brace counts are
+        // not enough: "{a}}{" has two of each and would end with depth 0, but is rejected at the
+        // second }.
         if (rtf[i] == '{')
             ++depth;
         else if (rtf[i] == '}' && --depth < 0)
@@ -75,6 +76,8 @@
 
 private slots:
     void theHelpFolderHoldsExactlyThePages();
+    void braceCheck_data();
+    void braceCheck();
     void shippedPage_data();
     void shippedPage();
     void topicPageDescribesItsSetting_data();
@@ -88,6 +91,31 @@
     // Compared as sets, so order does not matter. A missing page and any extra file in the folder
     // both fail.
     QCOMPARE(QSet<QString>(present.begin(), present.end()), QSet<QString>(expected.begin(), expected.end()));
+}
+
+void tst_rtfpages::braceCheck_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("balanced");
+
+    QTest::newRow("nested groups") << QByteArray("{a{b}{c}}") << true;
+    QTest::newRow("group left open") << QByteArray("{a{b}") << false;
+    QTest::newRow("closed too often") << QByteArray("{a}}") << false;
+    // Level counts in the wrong order.
+    QTest::newRow("closed before opened") << QByteArray("}{") << false;
+    QTest::newRow("closed too often, then reopened") << QByteArray("{a}}{") << false;
+    // An escaped brace is text, but a brace after an escaped backslash counts.
+    QTest::newRow("escaped open") << QByteArray("{\\{a}") << true;
+    QTest::newRow("escaped close") << QByteArray("{a\\}") << false;
+    QTest::newRow("escaped backslash before close") << QByteArray("{a\\\\}") << true;
+}
+
+void tst_rtfpages::braceCheck()
+{
+    // The reader recovers text from unbalanced pages, so the check itself has to be reliable.
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, balanced);
+    QCOMPARE(bracesBalance(rtf), balanced);
 }
 
 void tst_rtfpages::shippedPage_data()
